When the sync's rows differ from the rows of the window's upload, the test's failure is hard to read. A difference in Main gives only a column number, which has to be counted off against the field list. A difference in Locations, Themes, Sources, SearchDataSets or SearchBoxes prints both tables whole and leaves the reader to find the cell. Each differing cell should be reported with its table, its row and the name of its column, in all six tables. Where the row counts differ, the message should name the rows on both sides. The existing checks must stay as strict as they are.

The test reads six tables from each of two catalogues and compares them. Only Main is compared cell by cell. The other five go through a single `EXPECT_EQ` on the whole `Rows` value, labelled with nothing but the table's name. The checks are right, but what they say on failure differs a lot in quality, and this test exists to catch small divergences between two writers of the same rows.

The weakness comes from what `content` returns. It builds each SELECT as one string and gives back bare `Rows`, so the names of the columns are lost as soon as the query has run. The comparison therefore has no name to print. For Main it prints the loop index, and for the other tables it prints nothing about the position at all.

Take Main first. `TdmAtlasdesk::Fields` holds 37 fields, so the cells from the grid are numbered 0 to 36, and `DatasetSizeMB` follows at index 37. If the sync computed a different size for one data set, the message today would end in "column 37". A reader has to know the length of the field list and the two columns added after it to decode that. With the names kept, the same failure ends in "column DatasetSizeMB".

SearchDataSets is worse. Suppose the sync wrote the title "River" where the window wrote "Rivers". Today `EXPECT_EQ(synced[4], window[4])` prints two nested lists with 22 cells to a row, followed by the word SearchDataSets, and the difference is one letter somewhere inside. With a cell comparison the message shows the two titles alone and says "SearchDataSets, row of Rivers, column Title".

So I want each table to travel with its name, its column names and its rows. A small struct, `TableRows`, carries them, together with the indices of the cells that identify a row. For Main these are cells 3 and 0, the same two that today's message prints. SearchDataSets uses its title, SearchBoxes its key and part, and the three short tables use their first column. `labels` joins the cells with a space, because a hexadecimal key and a part number would otherwise run together.

The column names should come from the text that is sent to the server, so that the two cannot drift apart. `readTable` takes the column list as one comma-separated string, uses it in the SELECT and splits it for the names. This works because no selected expression contains a comma: `HEX(DataSetKey)` and `ST_AsText(Box)` each take one argument. An expression with two arguments would break the split, so the comment on `readTable` states the condition.

I considered asking the driver for the names through the record of a query. `TestDatabase::rows` returns only text, though, so I would have to run each statement a second time or repeat its loop here. Splitting the list is shorter and leaves the shared helper alone. Keeping a separate list of names beside each SELECT is the other option, and that is exactly the duplication that goes wrong when someone adds a column.

The statements themselves must keep their meaning. The columns, the filters on the keys that Main lists and the ORDER BY clauses all stay, and only the way the strings are put together changes. The loop over `Fields` in `content` can stay too, since its result is already a comma-separated list.

Row counts need care, because indexing both sides with one loop is safe only when they match. `expectSameRows` asserts the counts first. On a mismatch it prints the labels of both sides, so a missing or doubled row can be found without reading every cell. Equal counts with a row exchanged would still give a run of cell failures from that row on. That is what Main does today, and each of those failures now at least carries the table and the column name.

There is one change in how the test proceeds. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count in Main ends the whole test. After the change the remaining tables are still compared, which gives more information and hides nothing, because the failure is recorded all the same. The assertion that the window's upload gives 15 rows in Main stays in the test body, ahead of the comparison, so an upload that failed is still reported first.

Strictness has to hold for the five tables that lose their whole-value comparison. Two `Rows` values are equal exactly when they have the same number of rows and every row has equal cells. Both sides are read with the same column list, so the rows have the same width, and equal counts plus equal cells give the same verdict as before. The check that SearchDataSets has a row for every row of Main and the check that SearchBoxes is not empty remain as well. The second one matters because two empty tables would compare as equal.

No new test case is needed, since the existing one runs through every table and the new code only observes. What it should keep pinning down is that all six tables are compared, so I loop over the whole vector that `content` returns. A table added there later is then compared without another assertion to write. To check the messages themselves, I can alter a single expected cell locally and read the failure. A deliberately failing case does not belong in the suite.

@@ -1,7 +1,8 @@
 // The sync writes the rows the window writes: one store uploaded through
 // the window's "&Add to chartroom" into one catalogue and synced into a
 // second, then the two compared column by column (the record number, the
-// time of writing, aside), the search tables' rows too.
+// time of writing, aside), the search tables' rows too. A difference is
+// told by its table, its row and the name of its column.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,6 +13,15 @@
 namespace {
 
 using synctest::Rows;
+
+// One table of a catalogue; the cells numbered in `label` name a row in
+// messages.
+struct TableRows {
+    std::string name;
+    QStringList columns;
+    std::vector<size_t> label;
+    Rows rows;
+};
 
 class WindowRowsTest : public AppFixture {
 protected:
@@ -34,24 +44,58 @@
         m_bySync.reset();
     }
 
+    // `columns` of `table`, separated by commas (none may hold a comma
+    // itself); `tail` is the rest of the statement.
+    static TableRows readTable(const cattest::TestDatabase& db, const std::string& table, const std::string& columns,
+                               const std::vector<size_t>& label, const std::string& tail)
+    {
+        return {table, QString::fromStdString(columns).split(','), label,
+                db.rows("SELECT " + columns + " FROM " + table + " " + tail)};
+    }
+
+    // What messages call each row of `table`.
+    static std::vector<std::string> labels(const TableRows& table)
+    {
+        std::vector<std::string> names(table.rows.size());
+        for (size_t row = 0; row < names.size(); ++row)
+            for (size_t cell : table.label)
+                names[row] += (names[row].empty() ? "" : " ") + table.rows[row][cell];
+        return names;
+    }
+
+    static void expectSameRows(const TableRows& synced, const TableRows& window)
+    {
+        const std::vector<std::string> names = labels(window);
+        ASSERT_EQ(synced.rows.size(), window.rows.size())
+            << window.name << ", the sync's rows: " << ::testing::PrintToString(labels(synced))
+            << "\nthe window's rows: " << ::testing::PrintToString(names);
+        for (size_t row = 0; row < window.rows.size(); ++row)
+            for (size_t column = 0; column < window.rows[row].size(); ++column)
+                EXPECT_EQ(synced.rows[row][column], window.rows[row][column])
+                    << window.name << ", row of " << names[row] << ", column "
+                    << window.columns.at(static_cast<int>(column)).toStdString();
+    }
+
     // Every column of the catalogue's tables but the record number, in an
     // order that does not depend on the order of writing.
     // The rows of the data sets Main lists (the sync writes search rows for
     // the store's other data sets too).
-    static std::vector<Rows> content(const cattest::TestDatabase& db)
+    static std::vector<TableRows> content(const cattest::TestDatabase& db)
     {
         std::string columns;
         for (const ChartroomField& field : TdmAtlasdesk::Fields)
             columns += std::string(columns.empty() ? "" : ",") + field.name;
-        return {db.rows("SELECT " + columns + ",DatasetSizeMB,HEX(DataSetKey) FROM Main ORDER BY PathFile,FileName"),
-                db.rows("SELECT Location,BelongTo FROM Locations ORDER BY Location"),
-                db.rows("SELECT Data FROM Themes ORDER BY Data"), db.rows("SELECT Data FROM Sources ORDER BY Data"),
-                db.rows("SELECT HEX(DataSetKey),HEX(ItemPath),HEX(XmlPath),Category,Title,Date,MetadataTime,West,East,"
-                        "South,North,Abstract,Purpose,Keywords,Places,Originator,TitleWords,LabelWords,TextWords,"
-                        "TitleLength,LabelLength,TextLength FROM SearchDataSets WHERE DataSetKey IN (SELECT DataSetKey FROM Main) "
-                        "ORDER BY ItemPath"),
-                db.rows("SELECT HEX(DataSetKey),Part,Category,ST_AsText(Box) FROM SearchBoxes WHERE DataSetKey IN "
-                        "(SELECT DataSetKey FROM Main) ORDER BY DataSetKey,Part")};
+        return {readTable(db, "Main", columns + ",DatasetSizeMB,HEX(DataSetKey)", {3, 0}, "ORDER BY PathFile,FileName"),
+                readTable(db, "Locations", "Location,BelongTo", {0}, "ORDER BY Location"),
+                readTable(db, "Themes", "Data", {0}, "ORDER BY Data"),
+                readTable(db, "Sources", "Data", {0}, "ORDER BY Data"),
+                readTable(db, "SearchDataSets",
+                          "HEX(DataSetKey),HEX(ItemPath),HEX(XmlPath),Category,Title,Date,MetadataTime,West,East,"
+                          "South,North,Abstract,Purpose,Keywords,Places,Originator,TitleWords,LabelWords,TextWords,"
+                          "TitleLength,LabelLength,TextLength",
+                          {4}, "WHERE DataSetKey IN (SELECT DataSetKey FROM Main) ORDER BY ItemPath"),
+                readTable(db, "SearchBoxes", "HEX(DataSetKey),Part,Category,ST_AsText(Box)", {0, 1},
+                          "WHERE DataSetKey IN (SELECT DataSetKey FROM Main) ORDER BY DataSetKey,Part")};
     }
 
     cattest::ServerAccount m_account;
@@ -91,21 +135,13 @@
     ASSERT_TRUE(sync.waitForFinished(120000));
     EXPECT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
 
-    const std::vector<Rows> window = content(*m_byWindow);
-    const std::vector<Rows> synced = content(*m_bySync);
-    ASSERT_EQ(window[0].size(), 15u) << "the window's upload";
-    ASSERT_EQ(synced[0].size(), window[0].size());
-    for (size_t row = 0; row < window[0].size(); ++row)
-        for (size_t column = 0; column < window[0][row].size(); ++column)
-            EXPECT_EQ(synced[0][row][column], window[0][row][column])
-                << "row of " << window[0][row][3] << window[0][row][0] << ", column " << column;
-    EXPECT_EQ(synced[1], window[1]) << "Locations";
-    EXPECT_EQ(synced[2], window[2]) << "Themes";
-    EXPECT_EQ(synced[3], window[3]) << "Sources";
-    ASSERT_EQ(window[4].size(), window[0].size()) << "a search row for every Main row";
-    EXPECT_EQ(synced[4], window[4]) << "SearchDataSets";
-    EXPECT_FALSE(window[5].empty());
-    EXPECT_EQ(synced[5], window[5]) << "SearchBoxes";
+    const std::vector<TableRows> window = content(*m_byWindow);
+    const std::vector<TableRows> synced = content(*m_bySync);
+    ASSERT_EQ(window[0].rows.size(), 15u) << "the window's upload";
+    for (size_t table = 0; table < window.size(); ++table)
+        expectSameRows(synced[table], window[table]);
+    ASSERT_EQ(window[4].rows.size(), window[0].rows.size()) << "a search row for every Main row";
+    EXPECT_FALSE(window[5].rows.empty());
     EXPECT_EQ(m_bySync->scalar("SELECT COUNT(*) FROM SearchDataSets"), "20")
         << "and the sync's team index covers the store's other data sets";
 }
